The task tests never pin down what it means to stop a sequence from outside. Stopping one by its id is not exercised at all, and the single call that stops all of a component's sequences is a cleanup whose effect goes unchecked. A stop that did nothing would therefore go unnoticed, although sequences write through pointers that may outlive their targets. Please cover stopping one of several sequences, stopping during a timed or conditional wait, stopping a sequence that awaits another task, and the effect of that cleanup call.

The only stop in these tests is the call to StopAllCoroutines at the end of the time-scale test, and its comment says why it is there: the counters live on the stack of the test. Nothing follows that call, so the test ends without asking whether the sequence really went away. StopCoroutine, which takes the id that StartCoroutine returns, has no case at all.

This matters because the sequences in this file report through raw pointers to locals. If a stop failed to remove a sequence, its coroutine frame would survive until something else destroyed it, and by then the locals could be gone. The existing cleanup call relies on exactly the behaviour that no check confirms, so a regression would appear as memory corruption somewhere else instead of as a failed expectation.

The cheapest improvement is at that existing call. At that point the endless counter has taken one step at its start and one on each of 66 ticks, so frames is 67. I check that gone is still false before the stop, run one more tick, and then expect gone to be true, frames to be 67 and the object to have no tasks left. The first check matters because a flag that was already set would make the later one meaningless.

As a concrete comparison, suppose StopAllCoroutines did nothing. With the present lines the test body still finishes with every expectation satisfied, because the call is its last statement. With the new lines the extra tick brings frames to 68 and leaves gone false, so both expectations fail and point straight at the stop.

Stopping by id needs a test of its own, because the point of an id is to select one sequence among several. I start two endless counters on the same component, expect their ids to differ, run two ticks, stop the first and run three more. The stopped counter must stay at 3, which is the start plus two ticks. The other must reach 6, which is the start plus five ticks, and its frame must still exist. A stop that removed every sequence of the component would leave the second counter at 3, so this case catches too broad a stop as well as one that has no effect.

The same test then stops the second counter, runs one tick and expects it to stay at 6 with its frame gone and HasTasks false. That shows that the id of the second sequence is still valid after the first has been removed. It also leaves no endless sequence behind to write into locals that have gone out of scope.

A counter that waits for NextFrame covers only one kind of wait. The runner also holds scaled waits, real-time waits and conditions, and a stop has to cancel them before they come due. I start a scaled wait and a real-time wait of 0.1 s each, plus a condition that is never true, and stop all three after five ticks of 1/60. The waits would end on tick 6, so the stop falls one tick before that. After ten more ticks both frame numbers must still be -1.

That test needs a control, since the two -1 values would also appear if waits never finished for some unrelated reason. A second scaled wait of the same length therefore runs on the same component without being stopped, and it must resume on frame 6. Once it has finished, the object should have no tasks, which also shows that the stopped ones are not still registered.

For the condition, a frame number is not enough. The predicate is a user callback with captured pointers, so calling it after the stop would be as dangerous as resuming the coroutine. A small helper, CountChecks, counts the calls and always returns false. I require more than zero calls before the stop and an unchanged count afterwards. I do not fix the exact number of calls before the stop, because this case is about what happens after it.

Nesting is the remaining shape worth covering. When a sequence awaits another task, the innermost suspended frame belongs to the awaited task, while the runner's root handle belongs to the outer one. Destroying the outer frame destroys the Task object held in its co_await expression, and that object's destructor destroys the inner frame. AwaitCountFrames puts a FrameGone guard in the outer frame and passes a second flag to the inner one, so the test sees both being destroyed. The inner counter reaches 3 after two ticks and must stay there.

I considered adding these situations to the table of deactivation cases, but that table deals with activity switches, and a stopped sequence leaves its owner active. Separate tests keep the failure messages specific. I also leave out a sequence that stops itself while it runs. TaskRunner has running and dead flags that probably exist for this, but how StopCoroutine uses them would still have to be checked, and it is a different question from a stop issued by outside code.

In each case I look at the destruction flags only after at least one tick has followed the stop. SetActive probably destroys suspended frames before it returns, and the stop functions probably do the same, but the header comments do not promise that timing. Waiting for a tick still proves the two things that callers depend on: the sequence takes no further step, and its frame is released. The changes stay within the test code, so the engine's behaviour is unaffected.

@@ -33,6 +33,12 @@
         ++*steps;
         co_await NextFrame{};
     }
+}
+
+// The awaited task never ends, so this frame and the inner one can go only together, from outside.
+Task AwaitCountFrames(int* steps, bool* innerGone, bool* outerGone) {
+    FrameGone guard{outerGone};
+    co_await CountFrames(steps, innerGone);
 }
 
 // Switches `target` off on its second step; the code up to the next suspension still runs.
@@ -105,6 +111,14 @@
     // between ticks.
     co_await WaitUntil{[flag] { return *flag; }};
     *resumedAt = Time::frameCount();
+}
+
+// Waits for a condition that never holds and counts how often it is asked.
+Task CountChecks(int* checks) {
+    co_await WaitUntil{[checks] {
+        ++*checks;
+        return false;
+    }};
 }
 
 class FixedCounter : public Component {
@@ -184,6 +198,29 @@
     }
 }
 
+TEST_F(TaskTest, StopCoroutineEndsOnlyTheSequenceWithThatId) {
+    Component* owner = Owner();
+    int firstSteps = 0, secondSteps = 0;
+    bool firstGone = false, secondGone = false;
+    unsigned firstId = owner->StartCoroutine(CountFrames(&firstSteps, &firstGone));
+    unsigned secondId = owner->StartCoroutine(CountFrames(&secondSteps, &secondGone));
+    EXPECT_NE(firstId, secondId);
+    Frames(2);
+    owner->StopCoroutine(firstId);
+    Frames(3);
+    // One step at the start and one per tick: two ticks for the first, all five for the second.
+    EXPECT_EQ(firstSteps, 3);
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(secondSteps, 6);
+    EXPECT_FALSE(secondGone);
+
+    owner->StopCoroutine(secondId);
+    Frames(1);
+    EXPECT_EQ(secondSteps, 6);
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(owner->gameObject()->HasTasks());
+}
+
 TEST_F(TaskTest, ExceptionInASequenceReachesTheCaller) {
     Component* owner = Owner();
     // The throw comes out of StartCoroutine itself because the first step runs there, and the
@@ -242,7 +279,13 @@
     // The wait still needs its full 0.1 s once time runs again: 60 frozen frames plus 6.
     EXPECT_EQ(scaledAt, 66);
     EXPECT_EQ(counter->fixedSteps, 5);
+    EXPECT_FALSE(gone);
     owner->StopAllCoroutines(); // its counters live on this stack
+    Frames(1);
+    // One step at the start plus 66 ticks; the tick after the stop adds none.
+    EXPECT_EQ(frames, 67);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(owner->gameObject()->HasTasks());
 }
 
 TEST_F(TaskTest, WaitForSecondsResumesOnTheFrameItsTimeIsReached) {
@@ -271,6 +314,31 @@
     }
 }
 
+TEST_F(TaskTest, StoppedWaitNeverResumes) {
+    Component* owner = Owner();
+    long long scaledAt = -1, realAt = -1, keptAt = -1;
+    int checks = 0;
+    const unsigned stopped[] = {
+        owner->StartCoroutine(WaitThenMark(0.1f, &scaledAt)),
+        owner->StartCoroutine(WaitRealThenMark(0.1f, &realAt)),
+        owner->StartCoroutine(CountChecks(&checks)),
+    };
+    owner->StartCoroutine(WaitThenMark(0.1f, &keptAt));
+    // The timed waits end on tick 6, so the stop comes one tick before that.
+    Frames(5);
+    EXPECT_GT(checks, 0);
+    int checksAtStop = checks;
+    for (unsigned id : stopped)
+        owner->StopCoroutine(id);
+    Frames(10);
+    EXPECT_EQ(scaledAt, -1);
+    EXPECT_EQ(realAt, -1);
+    EXPECT_EQ(checks, checksAtStop);
+    // The wait that was left alone shows that the others would have ended by now.
+    EXPECT_EQ(keptAt, 6);
+    EXPECT_FALSE(owner->gameObject()->HasTasks());
+}
+
 TEST_F(TaskTest, NestedTaskRunsInsideItsSequence) {
     std::vector<std::string> log;
     Owner()->StartCoroutine(Outer(&log));
@@ -283,6 +351,23 @@
                                              "immediate", "outer ends at frame 5"}));
 }
 
+TEST_F(TaskTest, StoppingASequenceDestroysTheTaskItAwaits) {
+    Component* owner = Owner();
+    int steps = 0;
+    bool innerGone = false, outerGone = false;
+    unsigned id = owner->StartCoroutine(AwaitCountFrames(&steps, &innerGone, &outerGone));
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(innerGone);
+    EXPECT_FALSE(outerGone);
+
+    owner->StopCoroutine(id);
+    Frames(3);
+    EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(innerGone);
+    EXPECT_TRUE(outerGone);
+}
+
 TEST_F(TaskTest, DestroyingTheOwnerDestroysItsSequences) {
     GameObject* object = scene.CreateObject("Owner");
     Component* first = object->AddComponent<Component>();
